The update and remove benchmarks time only finds that match every record of a table. Nothing shows how the plug-in compares with the host when a find picks a small part of a large table. Please add cases, named "update few N" and "remove few N", where the find matches one record in a hundred, spread over the table, for the same three sizes and against the host's own statement.

A run should also fail if an update changes the wrong number of records, which goes unnoticed today. The count that confirms a removal should no longer be timed. Existing benchmark names must stay.

The update and remove benchmarks here answer one question: what does the plug-in cost when a find matches the whole table? Every record made by `tablesText` has `Grp` 1, and `criteria` asks for `Grp` equal to 1, so an update or removal always touches all N records. That measures the cost per changed record well. It says little about the cost of locating a few records among many, which is probably the more common use of a find.

The two costs can behave differently. If the plug-in does something in proportion to the table rather than to the matches, the present cases hide it, because table size and match count are the same number. With 1000 matches in a table of 100000 records, such work would stand out against the host's own `UPDATE` or `DELETE`. I don't know whether there is any such work, and the point of the new cases is to make it measurable.

The data has to supply the smaller find. I give every table a fourth field, `Pick`, holding 1 where the record number modulo 100 is 0 and 0 elsewhere. For size 1000 this marks records 0, 100, 200 and so on up to 900, ten in all. I considered giving `Grp` several values instead, but the present cases need it to be 1 everywhere, and the query for `Grp = 2` relies on finding none. A separate field leaves both as they are.

Spreading the marked records matters too. If they were the first hundredth of the table, both sides would work on one compact run of records, which is a kinder case than a find usually gets. Taking every hundredth record places matches throughout the table. All three sizes divide by 100, so the expected numbers 10, 100 and 1000 are exact and can be compared with equality.

The choice of find travels in a global next to `gTable` and `gError`, because the registered functions take no arguments for it. `criteria` is shared by the update, the removal and `findWhere`, as its comment says, so changing the field name there is enough for all three. The host's statements therefore still select by the condition that the plug-in's find builds, and I don't write a second `WHERE` by hand that could drift from it.

The set-up currently fetches one clause per table and keeps it in `_where`. It now needs two per table, so the array gets a second dimension and `where` takes the kind of find. The set-up also counts the records each clause selects: for size 10000 it must be 10000 with `Grp` and 100 with `Pick`. If the data or the clause were wrong, the set-up would fail at once instead of yielding times for a different find.

For that count I extend `count` with an optional condition appended to its `SELECT COUNT(*)`. With no condition it sends the same statement as before, so the calls that want the whole table are unaffected. It still answers -1 on failure, and no expected number is negative, so a failed query continues to fail the comparison.

The removal check can't stay as it is. Today a pass fails when `server.count(size) != 0`. With ten of 1000 records removed, 990 remain, so a correct removal would be reported as a failure. The expected remainder becomes the table size minus the matches: 0 when all match, as now, and 990 in this example.

The present count also runs inside the timed part. On an empty table that is probably cheap, but for the new cases it would count 99000 remaining records after removing 1000, and could well be a visible share of the time on both sides. That would pull the ratio towards 1. I pause the timer before counting and resume it afterwards. The existing removal figures lose the small cost of their count as well, which is a change worth knowing when comparing with older numbers. The timer has to run again before the loop goes round, so the resume comes before the result is tested.

The update has a gap of its own. It checks only that `server.call(calc)` succeeds, and the comment above it admits that `Tag` already reads 'changed' from the second pass on. Suppose `updateByFind` returned no error but changed nothing: the present benchmark for size 1000 would print a flattering time. With a partial find the opposite mistake matters as well, since an update that ignored the condition would change 1000 records instead of ten and still look successful.

So each run of the update now starts by calling `refill`, which puts every `Tag` back to 'new', and after the loop it counts the records whose `Tag` is 'changed'. For size 1000 the count must be 1000 when all match and 10 when few do. Without the refill, an earlier update of the whole table would leave 1000 changed records behind and the partial case would fail for no fault of its own. Both steps lie outside the loop, so neither is timed. When a call fails inside the loop I return directly, so that the later check does not replace the message.

`refill` has to copy `Pick` along with the other three columns. If it did not, the first refill would leave the field empty in the restored table while the row count still matched, and the partial find would then match nothing. For the removal I keep refilling the whole table before every pass, although inserting just the missing records would be quicker. Those would probably land at the end of the table, and after one pass the matches would no longer be spread out. The price is a longer total run, mostly in untimed work.

The existing registrations keep their names and arguments, because the kind of find is a last parameter that defaults to matching all records. The new names put "few" before the size, as in "update few 1000/host", so a filter on "update 1000" does not pick them up. Each name carries the same part before the slash for host and ours, which is what pairs them for the printed ratio. Any outside script that holds a fixed list of names or limits still has to be checked for the twelve additional entries.

The benchmarks carry their own checks, so what needs pinning down is mostly in them: 10, 100 and 1000 matches at set-up, the same numbers of changed records after an update, and 990, 9900 and 99000 records left after a partial removal. Running the old cases and the new ones in one process is the useful trial, since each run must cope with what the previous one left in the tables. Running a single new case by filter covers the other order, where nothing has touched the table before.

@@ -7,6 +7,10 @@
 // - "remove N": sqlRemoveRecordByFind the same way, its confirmation
 //   included ("ours"), against the host's own DELETE with the same WHERE;
 //   the records are put back, untimed, before each removal;
+// - "update few N" and "remove few N": the same calls and statements on a
+//   find that matches one record in a hundred, spread over the table, for
+//   the same N. How many records an update changed or a removal left is
+//   checked, untimed, in these cases and in the ones above;
 // - "kept rows": the heap's peak during an ExecuteSQLEx that keeps 100 000
 //   rows while the session still holds an earlier 100 000 ("ours"),
 //   against the peak of the same keep from a session that holds none
@@ -140,6 +144,24 @@
 constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr int kKeptRows = 100000;
 
+// Which records of a table a benchmark's find matches: all of them, by the field Grp, or one in
+// kFewEvery, by the field Pick. The second index of Server::_where follows this list.
+enum class Match { all, few };
+// Divides every size in kSizes, so that matchCount is exact.
+constexpr int kFewEvery = 100;
+
+// The field that holds 1 in the records the find matches.
+std::u16string matchField(Match match)
+{
+    return match == Match::all ? u"Grp" : u"Pick";
+}
+
+// How many records of a table of this size the find matches.
+int matchCount(int size, Match match)
+{
+    return match == Match::all ? size : size / kFewEvery;
+}
+
 // Widens char by char, which gives the right text for ASCII only.
 std::u16string u16(const std::string& ascii)
 {
@@ -159,19 +181,22 @@
 }
 
 // The file text for Host::addFileFromText: for each size a table R that the benchmarks change and
-// a twin S that they only read, from which Server::refill restores R. Every record has Grp 1, so
-// criteria() matches all of them and a search for Grp 2 finds none.
+// a twin S that they only read, from which Server::refill restores R. Every record has Grp 1, so a
+// find by Grp matches all of them and a search for Grp 2 finds none. Pick is 1 in the first of each
+// kFewEvery records and 0 in the others, so the few matches are spread over the whole table.
 std::string tablesText()
 {
+    const std::string fields =
+        "  field \"Grp\" number\n  field \"Tag\" text\n"
+        "  field \"Name\" text\n  field \"Pick\" number\n";
     std::string text;
     for (int size : kSizes) {
         const std::string name = "R" + std::to_string(size);
-        text += "table \"" + name + "\"\n  field \"Grp\" number\n  field \"Tag\" text\n  field \"Name\" text\n";
-        text += "table \"S" + std::to_string(size) +
-                "\"\n  field \"Grp\" number\n  field \"Tag\" text\n"
-                "  field \"Name\" text\n";
+        text += "table \"" + name + "\"\n" + fields;
+        text += "table \"S" + std::to_string(size) + "\"\n" + fields;
         for (int i = 0; i < size; ++i) {
-            const std::string values = " values 1, 'new', 'name " + std::to_string(i) + "'\n";
+            const std::string pick = i % kFewEvery == 0 ? "1" : "0";
+            const std::string values = " values 1, 'new', 'name " + std::to_string(i) + "', " + pick + "\n";
             text += "record \"" + name + "\"" + values;
             text += "record \"S" + std::to_string(size) + "\"" + values;
         }
@@ -185,13 +210,15 @@
 // as a whole statement. A clause must therefore be copied out before the next call.
 std::u16string gHostStatement;
 std::u16string gError;
+// The find that criteria() builds.
+Match gMatch = Match::all;
 
 // Used by the update, the removal and findWhere alike, so the host's statements select by the same
 // condition as the plug-in's.
 MoxVariableArray criteria()
 {
     MoxVariableArray find;
-    (void)find.addStringVariable(u8text("Grp"), u8text("1"), true);
+    (void)find.addStringVariable(uc(matchField(gMatch)), u8text("1"), true);
     return find;
 }
 
@@ -283,13 +310,18 @@
               registerFunction(3, u"Bench_Host", 0, &hostStatement) &&
               registerFunction(4, u"Bench_Where", 0, &findWhere) &&
               registerFunction(5, u"Bench_ExecuteSQLEx", -1, &ExecuteSQLExFunctionCallback);
-        // Fetches the WHERE for each table once, so building it costs the host's side no measured
-        // time, and checks that the table loaded with all its records.
+        // Checks that each table loaded with all its records, and fetches its WHERE for both finds
+        // once, so building them costs the host's side no measured time. Each clause must select
+        // as many records as the benchmarks expect of it.
         for (int size : kSizes) {
             gTable = tableName(size);
-            _ok = _ok && call(u"Bench_Where");
-            _where[index(size)] = gHostStatement;
             _ok = _ok && count(size) == size;
+            for (const Match match : {Match::all, Match::few}) {
+                gMatch = match;
+                _ok = _ok && call(u"Bench_Where");
+                _where[index(size)][static_cast<int>(match)] = gHostStatement;
+                _ok = _ok && count(size, where(size, match)) == matchCount(size, match);
+            }
         }
         _ok = _ok && call(kKeepNone);
         if (!_ok)
@@ -308,7 +340,7 @@
     bool ok() const { return _ok; }
     // Any size other than 1000 and 10000 lands on 2, so only values from kSizes may be passed.
     static int index(int size) { return size == 1000 ? 0 : size == 10000 ? 1 : 2; }
-    const std::u16string& where(int size) const { return _where[index(size)]; }
+    const std::u16string& where(int size, Match match) const { return _where[index(size)][static_cast<int>(match)]; }
 
     // Checks the answer's text as well as the error code, since a function can answer a text
     // beginning with ERROR while the code is 0.
@@ -322,13 +354,14 @@
         moxhost::HostRows rows;
         return moxhost::Host::instance().executeSQL(_session, sql, u"", rows).error == 0;
     }
-    // Answers -1 on failure, which equals neither a table size nor the 0 that remove expects, so
-    // the callers' comparisons fail too.
-    int count(int size)
+    // Counts the records of a table that meet the condition, a WHERE clause with its leading space;
+    // an empty condition counts them all. Answers -1 on failure, which is never an expected number,
+    // so the callers' comparisons fail too.
+    int count(int size, const std::u16string& condition = std::u16string())
     {
         moxhost::HostRows rows;
         const moxhost::HostAnswer answer = moxhost::Host::instance().executeSQL(
-            _session, u"SELECT COUNT(*) FROM \"" + tableName(size) + u"\"", u"", rows);
+            _session, u"SELECT COUNT(*) FROM \"" + tableName(size) + u"\"" + condition, u"", rows);
         if (answer.error != 0 || rows.empty() || rows[0].empty())
             return -1;
         return std::stoi(moxhost::hostUtf8(moxhost::hostValueText(rows[0][0])));
@@ -341,7 +374,9 @@
         // changed, partly removed or all gone.
         return hostSQL(u"DELETE FROM \"R" + s + u"\"") &&
                hostSQL(u"INSERT INTO \"R" + s +
-                       u"\" (\"Grp\", \"Tag\", \"Name\") SELECT \"Grp\", \"Tag\", \"Name\" FROM \"S" + s + u"\"") &&
+                       u"\" (\"Grp\", \"Tag\", \"Name\", \"Pick\") "
+                       u"SELECT \"Grp\", \"Tag\", \"Name\", \"Pick\" FROM \"S" +
+                       s + u"\"") &&
                count(size) == size;
     }
 
@@ -350,13 +385,14 @@
     // file.
     bench::PrefsFolder _folder;
     std::uint64_t _session = 0;
-    std::u16string _where[3];
+    std::u16string _where[3][2];
     bool _ok = false;
 };
 
-// The records aren't put back between passes. From the second pass on Tag already reads 'changed',
-// but the find goes by Grp, which stays 1, so each pass still matches all records, on both sides.
-void update(benchmark::State& state, int size, bool ours)
+// The records are put back before the first pass, but not between passes. From the second pass on
+// Tag already reads 'changed', but the find goes by Grp or Pick, which the update leaves alone, so
+// each pass still matches the same records, on both sides.
+void update(benchmark::State& state, int size, bool ours, Match match = Match::all)
 {
     Server& server = Server::instance();
     if (!server.ok()) {
@@ -364,17 +400,28 @@
         return;
     }
     gTable = tableName(size);
+    gMatch = match;
+    // An earlier benchmark may have left changed records, which the count after the loop would
+    // take for this one's.
+    if (!server.refill(size)) {
+        state.SkipWithError("the records could not be put back");
+        return;
+    }
     // Only Bench_Host reads this; updateByFind works from gTable and criteria().
-    gHostStatement = u"UPDATE \"" + gTable + u"\" SET \"Tag\" = 'changed'" + server.where(size);
+    gHostStatement = u"UPDATE \"" + gTable + u"\" SET \"Tag\" = 'changed'" + server.where(size, match);
     const std::u16string calc = ours ? u"Bench_UpdateByFind" : u"Bench_Host";
     for (auto _ : state)
         if (!server.call(calc)) {
             state.SkipWithError("the update failed");
-            break;
+            return;
         }
-}
-
-void remove(benchmark::State& state, int size, bool ours)
+    // The timing has ended. An update that reported success must have changed the records the find
+    // matches and no others.
+    if (server.count(size, u" WHERE \"Tag\" = 'changed'") != matchCount(size, match))
+        state.SkipWithError("the update changed the wrong number of records");
+}
+
+void remove(benchmark::State& state, int size, bool ours, Match match = Match::all)
 {
     Server& server = Server::instance();
     if (!server.ok()) {
@@ -382,16 +429,22 @@
         return;
     }
     gTable = tableName(size);
-    const std::u16string statement = u"DELETE FROM \"" + gTable + u"\"" + server.where(size);
+    gMatch = match;
+    const std::u16string statement = u"DELETE FROM \"" + gTable + u"\"" + server.where(size, match);
+    const int left = size - matchCount(size, match);
     const std::u16string calc = ours ? u"Bench_RemoveByFind" : u"Bench_Host";
     for (auto _ : state) {
         state.PauseTiming();
         const bool refilled = server.refill(size);
         gHostStatement = statement;
         state.ResumeTiming();
-        // The count that proves the table empty runs inside the timed part, for the plug-in and
-        // the host alike.
-        if (!refilled || !server.call(calc) || server.count(size) != 0) {
+        const bool removed = refilled && server.call(calc);
+        // The count that proves the removal isn't timed: after a removal of few records it goes
+        // over nearly the whole table. The timer must run again before the next pass begins.
+        state.PauseTiming();
+        const bool confirmed = removed && server.count(size) == left;
+        state.ResumeTiming();
+        if (!confirmed) {
             state.SkipWithError("the removal failed");
             break;
         }
@@ -451,6 +504,55 @@
 BENCHMARK_CAPTURE(remove, o2, 10000, true)->Name("remove 10000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(remove, h3, 100000, false)->Name("remove 100000/host")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(remove, o3, 100000, true)->Name("remove 100000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes with a find that matches one record in kFewEvery.
+BENCHMARK_CAPTURE(update, hf1, 1000, false, Match::few)
+    ->Name("update few 1000/host")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(update, of1, 1000, true, Match::few)
+    ->Name("update few 1000/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(update, hf2, 10000, false, Match::few)
+    ->Name("update few 10000/host")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(update, of2, 10000, true, Match::few)
+    ->Name("update few 10000/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(update, hf3, 100000, false, Match::few)
+    ->Name("update few 100000/host")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(update, of3, 100000, true, Match::few)
+    ->Name("update few 100000/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(remove, hf1, 1000, false, Match::few)
+    ->Name("remove few 1000/host")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(remove, of1, 1000, true, Match::few)
+    ->Name("remove few 1000/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(remove, hf2, 10000, false, Match::few)
+    ->Name("remove few 10000/host")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(remove, of2, 10000, true, Match::few)
+    ->Name("remove few 10000/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(remove, hf3, 100000, false, Match::few)
+    ->Name("remove few 100000/host")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(remove, of3, 100000, true, Match::few)
+    ->Name("remove few 100000/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The count is fixed at one, since the library would otherwise repeat the keep until the made-up
 // seconds reached its minimum time.
 BENCHMARK_CAPTURE(keptRows, first, false)->Name("kept rows/first")->UseManualTime()->Iterations(1);
